The triggered-animation tests set the paused flag by hand, even where it stands for the "Pause" event that the simulator sends back after PAUSE_SET. If that event never came, the pause tests would still pass. They also pause only a run towards the end. The flag should follow the simulator's own "Pause" event, and the tests should cover a paused run back to the start, with and without a reversal before it, a pause lifted before the next tick, a user's resume after the re-pause, and stopping everything while paused.

The pause behaviour of a triggered animation is a round trip. A run ends while the simulation is paused, so the pass releases the simulation with PAUSE_SET 0 and then sends the stop word. The simulator reports the release with its "Pause" event, and the next pass sends PAUSE_SET 1. The present test checks both transmissions and the simulator's own state, but the middle of the trip is played by hand.

There are two such places. PauseSimulation calls sim.SetPaused and then status.SetPaused with the same argument, so the flag always agrees with the simulator, whatever the simulator reports. The paused test then calls status.SetPaused(false) directly, with a comment that says this is the event coming back. The fixture's client does not subscribe to "Pause" in SetUp, so the real event has no way into the flag.

Suppose PAUSE_SET 0 changed the simulator's state but no longer produced a "Pause" event with data 0. Today the pass returns "PAUSE_SET 0" and "Y 8", sim.IsPaused() is false, the test writes false into the flag itself, and every check still passes. With the flag fed from the event, the flag stays true after the messages are read, and the check that it now reads false fails. That is the difference I want.

The fix is to subscribe the client that the fixture already opens. SimConnect_SubscribeToSystemEvent takes an event id chosen by the client and the name of the system event. Ids 14, 16 and 19 are already used in the fixture, so I take 15 for the pause report and keep it apart from 14, which is the outgoing PAUSE_SET. The subscription belongs in SetUp next to the mapping, before any test can pause.

Messages wait in the client's queue until the client dispatches, so subscribing is not enough. A small helper reads the queue with SimConnect_GetNextDispatch until it no longer returns S_OK. It looks only at messages whose dwID is SIMCONNECT_RECV_ID_EVENT and whose uEventID is the pause id, and stores dwData != 0 in the status. This is the rule that SimStatus states for SetPaused. Other messages, such as the opening one, are passed over.

I could use SimConnect_CallDispatch instead, but it needs a free function and a context pointer to reach the fixture's status. The loop over GetNextDispatch does the same in a few lines inside the class. I also consider reading the queue inside Pass, and decide against it. The test has to show that the flag still reads paused after the release and changes only when the event is read, and an automatic read would hide that moment.

PauseSimulation keeps its name and its meaning for the tests. It pauses or resumes the simulator, reads the events, and then expects the flag to equal the argument. That expectation matters, because a test that believes it has paused while the flag is still false would otherwise fail later with a confusing position. If the simulator ever sent an initial pause state on subscription, the loop would read it first and the latest event would still decide.

In the existing forward test I keep every check. After the release I add that the flag still reads paused and that a re-pause is owed, then read the events and expect the flag to be false. After PAUSE_SET 1 the present check that the following pass sends nothing stays. I repeat it once the second event has set the flag to true again. If a paused flag alone made the pass release the simulation, the program would alternate between release and pause without end, so the repeated check is worth having.

The run back is the larger gap. The forward test reaches keyframe 3, pauses, and expects position 10.0 after one tick. For the opposite direction I run to the end, trigger back, and take three ticks to position 7.0. One paused tick should then go to 0.0, and the pass should return "PAUSE_SET 0" and "Y 16", followed by "PAUSE_SET 1" on the next pass. The header describes stepping in both directions in the same terms, so I expect the tick to choose its end point from the current direction.

A reversal is a separate case, because the direction changes while the timer is already running. I take five ticks forward, trigger back, let the pass send "Y 4", and take one more tick to 4.0. A paused tick must then end at 0.0 and not at 10.0, where the run was first heading. If the step kept the direction of the start, this test would show it while the plain run back would not.

Two further cases concern what must not happen. If the pause begins and ends between two ticks, no tick sees it. The pass made during the pause sends nothing, the next tick moves from 3.0 to 4.0, and the run ends with "Y 8" alone and no re-pause owed. If the user resumes after the program has paused the simulation again, the following pass must be empty and the simulator must stay unpaused. A run back then moves one keyframe per tick again, from 10.0 to 9.0 on the first.

Stopping everything also deserves a paused variant. StopAll stops the timer where the position is, with no end point and no flag. With the simulation paused, a timer that survived would jump to keyframe 10 on its next tick, and the pass would release the simulation for an object that is leaving. I expect the position to stay at 3.0 after a hundred ticks, the pass to be empty, the last word written to stay 2.0, and the simulator to stay paused.

I leave out two situations whose result does not follow from what I know. One is a pass made before the release event has been read, since whether the re-pause waits for the flag probably depends on the body of UpdateStateWord and still has to be checked. The other is a start triggered while already paused, because I know the order of the steps but not whether the started step looks at simPaused. A guess there would fix an accident as a requirement.

The rest is bookkeeping. The comment over the ids has to mention the new event, the comment over PauseSimulation becomes false when it says that a test may set the flag alone, and the opening description should name the pause event. No program code changes. The extra subscription only leaves messages in the queue of tests that do not read them, and TearDown closes that client as before.

@@ -1,7 +1,8 @@
 // Triggered animations against the in-process simulator and a recording sound device, on the manual
 // clock: the triggered-state word and the model's animation state word written to the object run by run,
-// reversal, pause with its release and re-pause, the sounds that start and stop, the container's slots,
-// and stopping or destroying what still runs.
+// reversal, pause in either direction with its release and re-pause as the simulator's "Pause" event
+// reports them, the sounds that start and stop, the container's slots, and stopping or destroying what
+// still runs.
 #include "objects/AnimationDataContainer.h"
 
 #include "foundation/GeoMath.h"
@@ -29,11 +30,12 @@
 namespace {
 
 // Client-chosen ids: definition 16 carries the triggered-state word to VELOCITY BODY Z, definition
-// 19 carries the model's animation state word to VELOCITY BODY Y, and client event 14 is mapped to
-// PAUSE_SET in SetUp.
+// 19 carries the model's animation state word to VELOCITY BODY Y, client event 14 is mapped to
+// PAUSE_SET in SetUp, and the simulator reports its "Pause" system event under id 15.
 constexpr DWORD kDefVelocityBodyZ = 16;
 constexpr DWORD kDefVelocityBodyY = 19;
 constexpr DWORD kEventPauseSet = 14;
+constexpr DWORD kEventPause = 15;
 // Both variables are preset to this value in SetUp, and Written returns it when the simulator
 // holds no number, so finding it means nothing has written the variable.
 constexpr double kUnwritten = -1234.5;
@@ -62,6 +64,7 @@
         ASSERT_EQ(SimConnect_AddToDataDefinition(h, kDefVelocityBodyZ, "VELOCITY BODY Z", "Number"), S_OK);
         ASSERT_EQ(SimConnect_AddToDataDefinition(h, kDefVelocityBodyY, "VELOCITY BODY Y", "Number"), S_OK);
         ASSERT_EQ(SimConnect_MapClientEventToSimEvent(h, kEventPauseSet, "PAUSE_SET"), S_OK);
+        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, kEventPause, "Pause"), S_OK);
         simulator::AiAircraft ai;
         ai.title = "Hangar Door";
         objectId = sim.AddAiAircraft(ai);
@@ -159,12 +162,25 @@
     // Only valid for indexes below the sound count; GetSound returns null past the end.
     bool Playing(int index) { return container->GetTriggerableAnimation(3)->GetSound(index)->IsPlaying(); }
 
-    // The simulator's pause is what PAUSE_SET changes. The status flag is what the animations and
-    // Pass read, and a test may set it alone to stand for the pause event coming back.
+    // Reads the messages waiting for the client and takes each "Pause" event into the status flag,
+    // which is what the animations and Pass read. Until then the flag keeps its old value.
+    void ReceivePauseEvents()
+    {
+        SIMCONNECT_RECV* message = nullptr;
+        DWORD size = 0;
+        while (SimConnect_GetNextDispatch(h, &message, &size) == S_OK) {
+            if (message->dwID != SIMCONNECT_RECV_ID_EVENT) continue;
+            const auto* event = static_cast<const SIMCONNECT_RECV_EVENT*>(message);
+            if (event->uEventID == kEventPause) status.SetPaused(event->dwData != 0);
+        }
+    }
+
+    // The user pauses or resumes the simulator, and its event brings the flag along.
     void PauseSimulation(bool paused)
     {
         sim.SetPaused(paused);
-        status.SetPaused(paused);
+        ReceivePauseEvents();
+        EXPECT_EQ(status.IsPaused(), paused);
     }
 
     // Members are destroyed in reverse order. The container, the engine and the simulator
@@ -265,6 +281,25 @@
     Trigger(true);
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"Z 1"}));
     EXPECT_EQ(Pass(), (std::vector<std::string>{"Y 2"}));
+}
+
+// A run turned back before the pause ends at the start, not at the end it first headed for.
+TEST_F(TriggeredAnimationTest, PauseAfterAReversalEndsTheRunAtTheStart)
+{
+    Define();
+    Trigger(true);
+    Pass();
+    Ticks(5);
+    ASSERT_TRUE(Trigger(false));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Y 4"}));
+    Ticks(1);
+    EXPECT_EQ(container->GetTriggerableAnimation(3)->GetPosition(), 4.0);
+
+    PauseSimulation(true);
+    Ticks(1);
+    EXPECT_EQ(container->GetTriggerableAnimation(3)->GetPosition(), 0.0);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"PAUSE_SET 0", "Y 16"}));
+    EXPECT_FALSE(Playing(1));
 }
 
 TEST_F(TriggeredAnimationTest, SoundOfEachDirectionByNumberOfSounds)
@@ -317,13 +352,85 @@
     EXPECT_FALSE(sim.IsPaused());  // the model shows its end while the simulation runs
     EXPECT_EQ(Written("VELOCITY BODY Y"), 8.0);
     EXPECT_FALSE(Playing(0));
-    status.SetPaused(false);  // the "Pause" event the simulator sends back
+    EXPECT_TRUE(container->GetTriggerableAnimation(3)->IsRePausePending());
+    EXPECT_TRUE(status.IsPaused());  // the simulator's "Pause" event is not read yet
+    ReceivePauseEvents();
+    EXPECT_FALSE(status.IsPaused());
 
     // Once the status reads unpaused, the next pass pauses the simulation again. The pass after
     // that has nothing left to send.
     EXPECT_EQ(Pass(), (std::vector<std::string>{"PAUSE_SET 1"}));
     EXPECT_TRUE(sim.IsPaused());
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_FALSE(container->GetTriggerableAnimation(3)->IsRePausePending());
+    EXPECT_TRUE(Pass().empty());
+    // Nor has it once the event of the re-pause is in: a pause alone is not released.
+    ReceivePauseEvents();
+    EXPECT_TRUE(status.IsPaused());
+    EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(TriggeredAnimationTest, PausedRunBackIsReleasedAtTheStartAndPausedAgain)
+{
+    Define();
+    Trigger(true);
+    Pass();
+    Ticks(10);
+    Pass();
+    Trigger(false);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Y 4"}));
+    Ticks(3);
+    EXPECT_EQ(container->GetTriggerableAnimation(3)->GetPosition(), 7.0);
+    PauseSimulation(true);
+    Ticks(1);
+    EXPECT_EQ(container->GetTriggerableAnimation(3)->GetPosition(), 0.0);  // straight to the start
+
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"PAUSE_SET 0", "Y 16"}));
+    EXPECT_FALSE(sim.IsPaused());
+    EXPECT_EQ(Written("VELOCITY BODY Y"), 16.0);
+    EXPECT_FALSE(Playing(1));
+    ReceivePauseEvents();
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"PAUSE_SET 1"}));
+    EXPECT_TRUE(sim.IsPaused());
+}
+
+// The re-pause is owed once. When the user then resumes, the simulation stays running and the next
+// run moves by keyframes again.
+TEST_F(TriggeredAnimationTest, ResumeAfterTheRePauseIsLeftAlone)
+{
+    Define();
+    Trigger(true);
+    Pass();
+    PauseSimulation(true);
+    Ticks(1);
+    Pass();
+    ReceivePauseEvents();
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"PAUSE_SET 1"}));
+
+    PauseSimulation(false);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_FALSE(sim.IsPaused());
+    Trigger(false);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Y 4"}));
+    Ticks(1);
+    EXPECT_EQ(container->GetTriggerableAnimation(3)->GetPosition(), 9.0);
+}
+
+// Only a tick acts on the pause, so one that is over before the next tick leaves the run as it was.
+TEST_F(TriggeredAnimationTest, PauseBetweenTwoTicksLeavesTheRunAlone)
+{
+    Define();
+    Trigger(true);
+    Pass();
+    Ticks(3);
+    PauseSimulation(true);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(sim.IsPaused());
+    PauseSimulation(false);
+    Ticks(1);
+    EXPECT_EQ(container->GetTriggerableAnimation(3)->GetPosition(), 4.0);
+    Ticks(6);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Y 8"}));
+    EXPECT_FALSE(container->GetTriggerableAnimation(3)->IsRePausePending());
 }
 
 TEST_F(TriggeredAnimationTest, StopWhileRunningSimulationNeedsNoRelease)
@@ -382,6 +489,22 @@
     Ticks(100);
     EXPECT_EQ(container->GetTriggerableAnimation(3)->GetPosition(), 3.0);
     EXPECT_TRUE(Pass().empty());
+}
+
+// A tick left over would jump to the end here, and the next pass would release the simulation.
+TEST_F(TriggeredAnimationTest, StopAllWhilePausedReleasesNothing)
+{
+    Define();
+    Trigger(true);
+    Pass();
+    Ticks(3);
+    PauseSimulation(true);
+    container->StopAll();
+    Ticks(100);
+    EXPECT_EQ(container->GetTriggerableAnimation(3)->GetPosition(), 3.0);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(Written("VELOCITY BODY Y"), 2.0);
+    EXPECT_TRUE(sim.IsPaused());
 }
 
 TEST_F(TriggeredAnimationTest, DestroyingARunningContainerLeavesNoCallback)
